`fake_pointer click` can only press the left button wherever the pointer happens to be. A check that wants to hit a particular spot has no way to name it, because `move` takes a duration and a screen size rather than a target.

Let `click` take an optional position, as `fake_pointer click X Y`, and click there. Plain `fake_pointer click` must keep working as it does now. A position that is not two whole, non-negative numbers that the protocol can carry should get the usage text and exit status 2, not a click somewhere else. The usage text should show the new form.

Today the click branch of `main` sends two button requests, one with `pressed` and one with `!pressed`, and nothing that concerns a position. The click therefore lands wherever KWin's pointer is at that moment. The argument check matches this: it accepts `click` only when `argc == 2`, so there is no place on the command line where a caller could give a target.

The other mode does not fill the gap. `move` is called with seconds, a width and a height, which describe a run over a screen and not a destination. A script could run `move` first and `click` afterwards, but it would then have to know where the run leaves the pointer, and the click would depend on the details of that path. A check that means to press one particular thing should be able to say where it is.

I want the position to be an optional part of `click` instead of a third mode. The action is the same left click, and the only difference is whether the pointer is placed first. With `[X Y]` in the usage text, the existing one-word form stays the simple case, and scripts that call it send the same two button requests as before. A separate mode that only places the pointer would need two runs of the program for one click, and something else could move the pointer between them.

For the placing itself I use `org_kde_kwin_fake_input_pointer_motion_absolute` with `wl_fixed_from_int`, from the same protocol as the button request. The motion goes out before the press on the same connection. Wayland requests on one connection are handled in order, so the pointer is already at the target when the button goes down. That is why I see no need for an extra roundtrip between the two. The `wl_display_roundtrip` after the branch already sends everything and waits for KWin to process it, and its result still decides the exit status.

Parsing deserves more care than `atoi` gives. `atoi` turns a word into 0 and ignores trailing characters, so a typing mistake in a script would become a real click at a wrong spot, and the check would fail far from the cause. `strtol` with an end pointer lets me insist that the whole argument is a number. Negative values are refused too, because I treat the position as counted from the top left corner. The existing numeric arguments of `move` keep `atoi`, since changing how they are read is a different matter.

There is also an upper bound. `wl_fixed_t` holds 24.8 fixed-point values, so the largest whole number it can carry is 0x7fffff, which is 8388607. Anything larger would overflow in `wl_fixed_from_int`. When the text is too long for a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and on the usual 64-bit Linux both fall outside the accepted range, as they do with a 32-bit `long`. Hence `errno` is not needed. I do not check the position against the screen size, because `click` is not told that size. What KWin does with a point outside its outputs is its own decision, probably ignoring or clamping it.

Take `fake_pointer click 640 360`. With the present lines `argc` is 4, so `moving` is 0 and the `argc == 2` test fails as well; the program prints the usage text and returns 2. With the new lines `placed` becomes 1, `x` is 640 and `y` is 360, and the motion request carries the fixed-point values 163840 and 92160 before the press and the release.

Now take `fake_pointer click 640 36o`, with a letter at the end. `strtol` reads 36 and stops at the `o`, so `readCoordinate` returns 0 and `placed` stays 0. Since `argc` is not 2 either, `clicking` is 0, and the usage text and status 2 follow before any connection to the display is made. With `atoi` the same mistake would have clicked at height 36. One coordinate alone gives `argc == 3`, which matches neither form and is refused in the same way.

A test should pin down both sides. Against a headless KWin, a click with a position should reach a client surface at that point, and a plain `click` should still arrive where the pointer already is. The refusals need no compositor: a single coordinate, a negative number, a word, trailing letters and 8388608 should each return 2, even when no Wayland display exists. The comment at the top has to name the new form too, as it repeats the usage.

@@ -1,6 +1,6 @@
-// Moves KWin's pointer thirty times a second, or clicks, through KWin's fake input, which the
-// headless KWin of the checks grants to any client:
-//   fake_pointer move SECONDS WIDTH HEIGHT | fake_pointer click
+// Moves KWin's pointer thirty times a second, or clicks, at a given place or where the pointer is,
+// through KWin's fake input, which the headless KWin of the checks grants to any client:
+//   fake_pointer move SECONDS WIDTH HEIGHT | fake_pointer click [X Y]
 // Built by the scripts that use it, from the protocol file of plasma-wayland-protocols.
 #include "fake-input-client-protocol.h"
 
@@ -11,6 +11,9 @@
 #include <wayland-client.h>
 
 enum { movesPerSecond = 30, step = 37, margin = 60, leftButton = 0x110, pressed = 1 };
+
+// The largest whole number that fits the 24.8 bits of wl_fixed_t.
+enum { maxCoordinate = 0x7fffff };
 
 static struct org_kde_kwin_fake_input* fakeInput;
 
@@ -29,6 +32,29 @@
 }
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
+
+// Returns 0 unless the whole text is a number from 0 to maxCoordinate. atoi would turn a mistyped
+// place into a click somewhere else.
+static int readCoordinate(const char* text, int* coordinate) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxCoordinate) {
+        return 0;
+    }
+    *coordinate = (int)value;
+    return 1;
+}
+
+// Clicks at x, y if placed, else where the pointer is. KWin takes the requests in the order they
+// are sent, so the pointer is at its place when the button goes down.
+static void click(int placed, int x, int y) {
+    if (placed) {
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
+                                                        wl_fixed_from_int(y));
+    }
+    org_kde_kwin_fake_input_button(fakeInput, leftButton, pressed);
+    org_kde_kwin_fake_input_button(fakeInput, leftButton, !pressed);
+}
 
 // Paced by the clock, not by KWin's answers, so a busy KWin does not slow the moves down.
 static void move(struct wl_display* display, int seconds, int width, int height) {
@@ -54,8 +80,14 @@
 int main(int argc, char** argv) {
     const int moving = argc == 5 && strcmp(argv[1], "move") == 0;
     const int width = moving ? atoi(argv[3]) : 0;
-    if (!(moving && width > 2 * margin) && !(argc == 2 && strcmp(argv[1], "click") == 0)) {
-        fprintf(stderr, "usage: fake_pointer move SECONDS WIDTH HEIGHT | fake_pointer click\n");
+    int x = 0;
+    int y = 0;
+    const int placed = argc == 4 && strcmp(argv[1], "click") == 0 && readCoordinate(argv[2], &x) &&
+                       readCoordinate(argv[3], &y);
+    const int clicking = placed || (argc == 2 && strcmp(argv[1], "click") == 0);
+    if (!(moving && width > 2 * margin) && !clicking) {
+        fprintf(stderr,
+                "usage: fake_pointer move SECONDS WIDTH HEIGHT | fake_pointer click [X Y]\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -73,8 +105,7 @@
     if (moving) {
         move(display, atoi(argv[2]), width, atoi(argv[4]));
     } else {
-        org_kde_kwin_fake_input_button(fakeInput, leftButton, pressed);
-        org_kde_kwin_fake_input_button(fakeInput, leftButton, !pressed);
+        click(placed, x, y);
     }
     const int failed = wl_display_roundtrip(display) < 0;
     wl_display_disconnect(display);
